When something raises while the client starts, for example while the main window is being set up or loads its data, the exception leaves RunClient halfway. The data module, the main window and the splash are not taken down, and the UI service keeps pointing at an object that no longer exists. Such a start should tell the user what went wrong, take down what it had made, restore the previous UI service and return a non-zero exit code. An exception during the closing steps should likewise be reported without skipping the remaining steps. Starts and ends that raise nothing should keep their exit codes.

RunClient does three jobs in one body: it prepares the process, it starts and runs the session, and it takes everything down again. The last job is a straight run of statements at the end: the main window's FormClose, FreeComponentNow for the window and the data module, one ProcessMessages, and SetUIService(previous). Nothing guards those statements, so they run only when every statement before them returns normally.

Much of what comes before them can probably raise. GetServerMethods is documented to raise when the connection cannot be opened or a logged-in session is lost, and the main window's Construct and Init most likely talk to the server. An exception from there passes straight through RunClient. The program's entry point simply returns RunClient's result, so the process then most likely ends in std::terminate, without a message to the user.

In a process that survives the exception, such as a test that catches it, the leftovers are worse. The installed UI service is either qtService or selfTestService, and both are locals of RunClient. After unwinding, the global service is a pointer into a dead stack frame. The data module also stays alive, because Application() owns it, and its OnQuitRequest handler holds a reference to the local quitRequested, which is gone as well.

The smallest cure would be a try block around the whole middle of the function. It would work, but it would indent about eighty lines one level deeper and make a long function longer. It would also need dm, main and splash declared outside the block so that the end can reach them. I prefer to give the middle its own function, StartAndRun, and to leave RunClient with the preparation, the catch and the end.

The two functions share a small record, TClientRun, which holds the splash, the data module, the main window and the flags. StartAndRun binds splash, dm and main as references to the record's fields, so the statements between the places I touch can stay as they are. Each pointer reaches the record as soon as the object exists. If Construct raises, the record therefore already knows the window, and if the data module raises, the window's pointer is still null.

I considered putting the end into a destructor of that record. A destructor is noexcept by default, so an exception from FormClose would terminate the process, which is the result I want to avoid. It would also have to be ordered carefully against the restoring of the UI service, because an error box during the end still needs the current service. A plain EndClient call followed by SetUIService(previous) makes that order obvious.

The quit flag has to move into the record too, and not only for the failing case. The data module is now freed after StartAndRun has returned, so a handler that writes to a local of StartAndRun could write to a dead frame if a quit request arrived during the end. The handler captures run.QuitRequested through an init-capture that binds directly to the field, and the record outlives the data module.

In the catch, the splash goes first. It is a stay-on-top form, so it could cover the message box. After that, Application()->HandleException does the reporting. This is the application's own route: EAbort stays silent, and other exceptions go to OnException or to an error box through the UI service. I catch std::exception, as the splash code in this file does. Terminate follows the report, which matches what the branch for a failed connection already does.

FormClose needs some care. Today it runs for any main window, including one whose Init returned false, and I keep that. A window whose Construct raised is a new case for the end, and FormClose probably saves state that such a window never finished loading. MainReady is therefore set right after Construct returns, and EndClient calls FormClose only when it is set. The window is freed in both cases.

The end itself can raise as well, for instance if FormClose sends something over a dead link. Each step therefore runs through EndStep, which reports the exception, marks the run as failed and lets the next step go ahead. Previously a raise in FormClose would have skipped the freeing of the window and the data module as well as the restoring of the service. The order of the steps stays the same: FormClose, window, data module, ProcessMessages, then the service.

The exit code and the headless output now depend on one flag. The branch for a start that did not come up used to turn a zero exit code into 1 and print selfTestService.Shown to stderr. It now only sets Failed, and RunClient does both after the end. The output comes a little later than before, after the objects are freed, but in exchange it can include texts recorded while closing. A caller sees the same code as before for a refused login.

Take a start with Application()->ExitCode() at 0 in which main->Construct() raises. Under the present lines, RunClient returns no value at all: the exception leaves it, and SetUIService(previous) is never reached. Under the new lines, the splash is freed, the message is shown, FormClose is skipped because MainReady is false, the window and the data module are freed, the service is restored and RunClient returns 1. If a quit request had set the exit code to 3 before the raise, the result is 3.

Now take a normal run in which the event loop returns 0 and nothing raises. Failed stays false, so nothing is printed and RunClient returns 0, as it does now. The callers that expect 0 from a full command-line login keep getting it. One result does differ: when the loop returned 0 but a closing step raised, the code is now 1, which I think is right for a program that did not end cleanly.

A test should make the start raise once the main window exists, for example from an extension that runs during its set-up, and then check three things: RunClient returns 1, the UI service is the one installed before the call, and no data module is left. A second test could raise from the window's closing and check that the data module is still freed and that the code is not 0. With --selftest, the message should appear on stderr, provided that the self-test service records error boxes in Shown, which still has to be checked.

@@ -220,6 +220,52 @@
     return QCoreApplication::installTranslator(translator);
 }
 
+namespace {
+
+// What a run of the client has made so far. The start fills it in step by step, so the end finds what is there
+// whether the start came through or raised on the way.
+struct TClientRun {
+    TfSplashForm *Splash = nullptr;
+    TDM *DataModule = nullptr;
+    TfMain *Main = nullptr;
+    bool MainReady = false;       // the main window's set-up finished: it may be asked to close
+    bool QuitRequested = false;   // the data module asked the program to end
+    bool Failed = false;          // the start did not come up, or a step of the end raised
+};
+
+// One step of the end. What it raises is reported, and the steps after it still run.
+template <class TStep> void EndStep(TClientRun &Run, TStep Step)
+{
+    try {
+        Step();
+    } catch (const std::exception &) {
+        Run.Failed = true;
+        Application()->HandleException(Application());
+    }
+}
+
+// Takes down what the run has made: the main window, then the data module it works with.
+void EndClient(TClientRun &Run)
+{
+    if (Run.Main) {
+        // A window whose set-up raised has nothing complete to save: it is only freed.
+        if (Run.MainReady)
+            EndStep(Run, [&Run] {
+                TCloseAction action = caFree;
+                Run.Main->FormClose(Run.Main, action);
+            });
+        EndStep(Run, [&Run] { FreeComponentNow(Run.Main); });
+    }
+    if (Run.DataModule) EndStep(Run, [&Run] { FreeComponentNow(Run.DataModule); });
+    EndStep(Run, [] { Application()->ProcessMessages(); });
+}
+
+}   // namespace
+
+// The splash, the login, the main window and the message loop; returns the exit code. It may raise: the caller
+// reports that and ends the run.
+static int StartAndRun(const TClientArgs &args, TClientRun &run);
+
 int RunClient(const QStringList &Args)
 {
     const TClientArgs args = ParseClientArgs(Args);
@@ -247,17 +293,43 @@
     SetDefaultFontFamily(QStringLiteral("DejaVu Sans"));
     SetScreenPixelsPerInch(Screen()->PixelsPerInch());
 
+    TClientRun run;
+    int exitCode = 0;
+    try {
+        exitCode = StartAndRun(args, run);
+    } catch (const std::exception &) {
+        run.Failed = true;
+        // The splash stays on top of other windows: it goes before the message shows.
+        if (run.Splash) FreeComponentNow(run.Splash);
+        Application()->HandleException(Application());
+        Application()->Terminate();
+        exitCode = Application()->ExitCode();
+    }
+    EndClient(run);
+    if (run.Failed) {
+        if (exitCode == 0) exitCode = 1;
+        // Headless, what the run would have shown is printed instead.
+        for (const QString &text : selfTestService.Shown) std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+    }
+    SetUIService(previous);
+    return exitCode;
+}
+
+static int StartAndRun(const TClientArgs &args, TClientRun &run)
+{
+    TfSplashForm *&splash = run.Splash;
+    TDM *&dm = run.DataModule;
+    TfMain *&main = run.Main;
     // 3-4. The splash, at once with fewer than two arguments.
-    auto *splash = new TfSplashForm(Application());
+    splash = new TfSplashForm(Application());
     splash->Construct();
     bool showMain = !args.NoMainWindow && !args.SelfTest;
     if (args.Count < 2) splash->ShowSpashForm();
 
     // 6. The data module connects and logs in.
-    auto *dm = new TDM(Application());
-    TfMain *main = nullptr;
-    bool quitRequested = false;
-    dm->Production()->Shell.OnQuitRequest = [&quitRequested](int code) {
+    dm = new TDM(Application());
+    // The flag lives in the run's record, which outlives the data module.
+    dm->Production()->Shell.OnQuitRequest = [&quitRequested = run.QuitRequested](int code) {
         quitRequested = true;
         Application()->SetExitCode(code);
         Application()->Terminate();
@@ -275,12 +347,13 @@
     dm->Production()->Login.OnManualLogin = login;
     dm->Production()->Login.OnAutoLogin = login;
     dm->DataModuleCreate(dm);
-    if (dm->ConBroker().Connected() && !quitRequested && !Application()->Terminated()) {
+    if (dm->ConBroker().Connected() && !run.QuitRequested && !Application()->Terminated()) {
         UseQtTranslation(IsBulgarianLanguage(LocalData.LanguageID));
         RegisterShellTools();
         main = new TfMain(Application());
         Application()->SetMainForm(main);
         main->Construct();
+        run.MainReady = true;
         if (!main->FShowMainWindow) showMain = false;
         // The splash comes back once the main window exists, unless it is the active form (the login may have
         // hidden it, or it was never shown with two or more arguments).
@@ -314,6 +387,7 @@
     }
     if (args.StopAfterStart) StopProcess();
     FreeComponentNow(splash);
+    splash = nullptr;
 
     if (main && args.SelfTest && !Application()->Terminated()) {
         main->ConfirmExit = false;
@@ -328,17 +402,7 @@
         exitCode = QCoreApplication::exec();
         if (Application()->ExitCode() != 0) exitCode = Application()->ExitCode();
     } else {
-        if (exitCode == 0) exitCode = 1;
-        // Headless, what the start would have shown is printed instead.
-        for (const QString &text : selfTestService.Shown) std::fprintf(stderr, "%s\n", text.toUtf8().constData());
-    }
-    if (main) {
-        TCloseAction action = caFree;
-        main->FormClose(main, action);
-        FreeComponentNow(main);
-    }
-    if (dm) FreeComponentNow(dm);
-    Application()->ProcessMessages();
-    SetUIService(previous);
+        run.Failed = true;
+    }
     return exitCode;
 }
